fn_ClippedPolygonArea gives a wrong area for some polygons that fit in the arrays. If the outline returns to an earlier vertex, as a hollow shape cut through to its hole does, the second visit is discarded and the area is wrong even when the whole polygon lies below the line. If the clipped outline has more vertices than Num_Slices, the result is 0. If it needs more than 300, the rest are lost. The area should be right in these cases, because slice areas depend on it. Ordinary outlines must give the same values as today, and fn_PolygonArea must keep its documented limits.

fn_ClippedPolygonArea works in three stages. It walks the edges and appends clipped vertices to SectionWork.ClipX and ClipY, it compacts that list in place, and it passes what is left to Shoelace. Each stage makes an assumption that suits a small convex outline and fails on other polygons that a PolygonArray can hold.

The compaction is the most serious of the three. It compares every vertex with all the vertices already kept, and drops it if any of them lies nearer than 1e-4. The purpose, according to the comment on kSameVertexSquared, is to remove a vertex met twice on the clipping line. Such a pair is made of neighbours in the ring, or of the last vertex and the first. Comparing with every kept vertex also removes a legitimate later visit to the same place.

A hollow square shows this. I take the ring (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which goes round the outside counter-clockwise, crosses to the hole, goes round it clockwise and returns along the same cut. With Num_Slices at 100, fn_PolygonArea gives 12 for these ten vertices, which is 16 less the 4 of the hole. Clipped at c = 4, the whole polygon is inside, so the answer should again be 12.

The present code drops the second (0,0) and the second (1,1) and keeps eight vertices. The ring then runs straight from (0,4) to (1,1) and from (3,1) to (0,0), the shoelace sum is 18, and the result is 9. Nothing signals the error, and 9 is a plausible number.

The second assumption sits in Shoelace, which returns 0 when n exceeds SectionWork.Num_Slices. The header documents that limit for fn_PolygonArea, but describes fn_ClippedPolygonArea simply as the area of the part with y <= c. Because both share the helper, a polygon of 120 well-separated vertices lying wholly below the line gives 0 when Num_Slices is 100. The third assumption is in Append, which ignores vertices once m reaches kPolygonRoom. A concave ring can gain vertices when it is clipped: if 300 vertices alternate between inside and outside, each of the 150 inside ones brings a crossing on either side, which makes 450.

Raising the limit in Shoelace alone would not be enough, since an overfull ring would then return the area of a truncated shape, which is worse than 0. A larger local buffer would work, but the area does not need the ring to be stored at all. Each shoelace term uses only two consecutive vertices, so the sum can run along while the ring is traced. I therefore keep a small ClippedRing with the count, the sum, the first vertex and the last two, and the number of vertices stops mattering.

The near-vertex rule then belongs in Append, where the new vertex is compared with ring.last only. I considered removing the rule altogether, because an exact repeat contributes a term of exactly zero. Two vertices that differ by rounding do contribute something, though, and removing the rule could shift the last digits of results for ordinary outlines. Keeping the tolerance and applying it between neighbours fixes the hollow case without that side effect.

Closing the ring needs some care. The last edge usually ends on vertex 1 and appends it again, and a clipped vertex just before the closing may also lie within 1e-4 of the first. If the sum already contained the link to such a vertex, I would have to subtract it again, which does not restore the same floating-point value. So the sum stays one link behind: the term from ring.before to ring.last is added only when another vertex arrives or when the closing accepts ring.last. Closed_Area either leaves the last vertex out or adds its link, and then adds the link back to the first.

This keeps the arithmetic order as well. The terms are added from vertex 1 onwards, with the closing term last and the factor 0.5 applied at the end, exactly as the loop in Shoelace does. For a convex outline whose own vertices are well apart, the vertices that survive are the same too. A unit square clipped at c = 1 has the terms 0, 1, 1 and 0, and gives 1 before and after. A rectangle clipped less than 1e-4 above its bottom edge still reduces to two vertices and gives 0.

For the hollow square at c = 4, the new code keeps both visits to (0,0) and both to (1,1), because in each case the neighbour is a different point. Only the closing copy of (0,0) is left out. The sum is 24 and the area is 12. At c = 2 the same ring gives a sum of 12 and an area of 6, which is the lower half of the outside, 8, less the lower half of the hole, 2.

fn_PolygonArea has to keep its behaviour, including 0 for more than Num_Slices vertices. With the clipped area no longer using Shoelace, fn_PolygonArea would be its only user, so the guard and the loop move there, and the two areas share just the single term, Shoelace_Term. The two functions will therefore differ for a polygon with more vertices than Num_Slices. That follows the header, and it is the one difference a caller could notice beyond the hollow shapes and the overfull rings.

I keep writing ClipX and ClipY, since the header says that the polygon is clipped into them. They now receive each vertex as it joins the ring, up to kPolygonRoom, and vertices beyond that still count towards the area. The stored list may end with the closing copy of vertex 1 that the area leaves out. No count was ever published with these arrays, so I doubt anything reads them, but a search for other users of the two names is still worthwhile.

The slice set-up takes the concrete area of each slice from fn_PolygonAreaBetweenY on the rotated outline, and that function probably forms its result from two clipped areas. The correction should reach it without any change there. Present sections probably use outlines with few vertices and treat voids separately, so I expect their slice areas to stay as they are. The value lies in the function being correct for whatever outline it is given next.

Tests should pin the hollow square at c = 4 and c = 2, with 12 and 6, next to the existing square cases. A regular polygon of 120 vertices with Num_Slices at 100 should give its full area when clipped above its top, while fn_PolygonArea still returns 0 for it. A 300-vertex zigzag cut through its teeth covers the ring that outgrows the work polygon; its expected area can be worked out from one tooth. A thin cut just above the bottom edge should confirm that the merging of close neighbours is unchanged.

@@ -10,39 +10,77 @@
 
 namespace {
 
-// Clipped vertices closer than 1e-4 to a kept one are the same vertex met
+// Neighbouring clipped vertices closer than 1e-4 are the same vertex met
 // twice (a vertex on the clipping line).
 constexpr double kSameVertexSquared = 1e-8;
 
-// Signed area by the shoelace sum over the closed ring, vertex n pairing back with vertex 1. The
-// counter-clockwise unit square (0,0), (1,0), (1,1), (0,1) sums to 2, giving an area of 1.
-double Shoelace(const PolygonArray& x, const PolygonArray& y, int n) {
-    if (n < 3 || n > SectionWork.Num_Slices) return 0.0;
-    double sum = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        const int j = i == n ? 1 : i + 1;
-        sum += x(i) * y(j) - x(j) * y(i);
-    }
-    return 0.5 * sum;
-}
-
-// Appends a vertex to the work polygon; a polygon has no room beyond 300.
-void Append(int& m, double px, double py) {
-    // Vertices past the room are dropped, so an overfull ring is cut short instead of being
-    // written out of bounds.
-    if (m >= kPolygonRoom) return;
-    ++m;
-    SectionWork.ClipX(m) = px;
-    SectionWork.ClipY(m) = py;
+struct Vertex {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The term of the link p -> q in the shoelace sum. Over a closed ring the terms add up to twice
+// the signed area, positive when the ring runs counter-clockwise.
+double Shoelace_Term(const Vertex& p, const Vertex& q) {
+    return p.x * q.y - q.x * p.y;
+}
+
+bool Same_Vertex(const Vertex& p, const Vertex& q) {
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    return dx * dx + dy * dy < kSameVertexSquared;
+}
+
+// The ring of a clipped polygon while it is traced. The shoelace sum runs along with the vertices,
+// so the area does not depend on how many of them the work polygon can hold. The sum stays one
+// link behind: the link to the last vertex waits until that vertex is known to stay.
+struct ClippedRing {
+    int count = 0;     // vertices so far
+    double sum = 0.0;  // shoelace terms of the links from first to before
+    Vertex first;
+    Vertex before;     // the vertex ahead of last, once there are two
+    Vertex last;
+};
+
+// Appends a vertex to the ring and, up to its room of 300, to the work polygon.
+void Append(ClippedRing& ring, double px, double py) {
+    const Vertex v{px, py};
+    // Only neighbours are compared. A ring may return to the place of an earlier vertex, as a
+    // hollow shape does along the cut to its hole, and then both visits belong to it.
+    if (ring.count > 0 && Same_Vertex(v, ring.last)) return;
+    if (ring.count == 0) ring.first = v;
+    if (ring.count > 1) ring.sum += Shoelace_Term(ring.before, ring.last);
+    ring.before = ring.last;
+    ring.last = v;
+    ++ring.count;
+    if (ring.count > kPolygonRoom) return;
+    SectionWork.ClipX(ring.count) = px;
+    SectionWork.ClipY(ring.count) = py;
+}
+
+// Signed area of the ring once every edge is clipped.
+double Closed_Area(ClippedRing ring) {
+    if (ring.count > 1) {
+        // The last edge closes back on the first vertex and adds it again. That copy is left out,
+        // so the ring does not end on its own start.
+        if (Same_Vertex(ring.last, ring.first)) {
+            ring.last = ring.before;
+            --ring.count;
+        } else {
+            ring.sum += Shoelace_Term(ring.before, ring.last);
+        }
+    }
+    if (ring.count < 3) return 0.0;
+    return 0.5 * (ring.sum + Shoelace_Term(ring.last, ring.first));
 }
 
 // One edge a -> b of the clipping at y = c.
 void Clip_Polygon_Edge(const PolygonArray& x, const PolygonArray& y, int a, int b, double c,
-                       int& m) {
+                       ClippedRing& ring) {
     // This is one step of clipping against the half-plane y <= c. An edge adds its end vertex when
     // that end is inside, and the crossing point when the edge enters or leaves. Each vertex is
     // therefore written once, as the end of the edge before it. Only the first edge written, while
-    // m is still 0, also adds its start.
+    // the ring is still empty, also adds its start.
     const bool a_in = y(a) <= c;
     const bool b_in = y(b) <= c;
     auto crossing_x = [&] {
@@ -52,14 +90,14 @@
         return x(a) + (c - y(a)) / ((y(b) - y(a)) / (x(b) - x(a)));
     };
     if (a_in && b_in) {
-        if (m == 0) Append(m, x(a), y(a));
-        Append(m, x(b), y(b));
+        if (ring.count == 0) Append(ring, x(a), y(a));
+        Append(ring, x(b), y(b));
     } else if (a_in) {
-        if (m == 0) Append(m, x(a), y(a));
-        Append(m, crossing_x(), c);
+        if (ring.count == 0) Append(ring, x(a), y(a));
+        Append(ring, crossing_x(), c);
     } else if (b_in) {
-        Append(m, crossing_x(), c);
-        Append(m, x(b), y(b));
+        Append(ring, crossing_x(), c);
+        Append(ring, x(b), y(b));
     }
 }
 
@@ -93,35 +131,22 @@
 }
 
 double fn_PolygonArea(const PolygonArray& x, const PolygonArray& y, int n) {
-    return Shoelace(x, y, n);
+    if (n < 3 || n > SectionWork.Num_Slices) return 0.0;
+    // Vertex n pairs back with vertex 1. The counter-clockwise unit square (0,0), (1,0), (1,1),
+    // (0,1) sums to 2, giving an area of 1.
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const int j = i == n ? 1 : i + 1;
+        sum += Shoelace_Term({x(i), y(i)}, {x(j), y(j)});
+    }
+    return 0.5 * sum;
 }
 
 double fn_ClippedPolygonArea(const PolygonArray& x, const PolygonArray& y, int n, double c) {
-    SectionWorkState& w = SectionWork;
     const int nv = n < kPolygonRoom ? n : kPolygonRoom;
-    int m = 0;
-    for (int a = 1; a <= nv; ++a) Clip_Polygon_Edge(x, y, a, a == nv ? 1 : a + 1, c, m);
-
-    // The last edge closes back on vertex 1 and adds it again. Dropping that copy keeps the ring
-    // from ending on its own start.
-    if (m > 0 && w.ClipX(m) == w.ClipX(1) && w.ClipY(m) == w.ClipY(1)) --m;
-
-    // The vertices are compacted in place, keeping each one that lies no nearer than 1e-4 to a
-    // vertex already kept. Since kept never passes i, no vertex is overwritten before it is read.
-    int kept = 0;
-    for (int i = 1; i <= m; ++i) {
-        bool repeat = false;
-        for (int j = 1; j <= kept && !repeat; ++j) {
-            const double dx = w.ClipX(i) - w.ClipX(j);
-            const double dy = w.ClipY(i) - w.ClipY(j);
-            repeat = dx * dx + dy * dy < kSameVertexSquared;
-        }
-        if (repeat) continue;
-        ++kept;
-        w.ClipX(kept) = w.ClipX(i);
-        w.ClipY(kept) = w.ClipY(i);
-    }
-    return Shoelace(w.ClipX, w.ClipY, kept);
+    ClippedRing ring;
+    for (int a = 1; a <= nv; ++a) Clip_Polygon_Edge(x, y, a, a == nv ? 1 : a + 1, c, ring);
+    return Closed_Area(ring);
 }
 
 double fn_PolygonAreaBetweenY(const PolygonArray& x, const PolygonArray& y, int n,
